The line reception tests say little about text that has already left the TNC port and sits in `PartialLine`. They do not check that the receive loop is due when a complete line is held there and no bytes wait on the port. They also do not check an overlong line that follows a line already taken, or a cut line that is taken whole before its carriage return arrives. A mistake in any of these would delay, shorten or lose a packet unnoticed. Please cover these three cases, leaving the program's behaviour and the existing checks as they are.

The tests around `TncInputDue` work with bytes that are still on the port: nine waiting bytes give false, and a tenth gives true. That is only half of the rule. `TncInputDue` is also meant to answer true when a complete line is already held in `PartialLine`, however few bytes wait. This matters because one read can bring in several lines, and the later ones then sit in the buffer with nothing on the port to announce them. If that half of the rule broke, such a line would wait until more traffic arrived.

The other two gaps are in `PartialLineBuffer` itself. It does not shift its text each time a line is taken. It moves `start_` forward and erases the taken front only once that front is at least half of the text. The limit therefore has to be counted from `start_`, and the cut is made at `start_ + kMaxLineBytes`. A buffer that starts empty has `start_` at 0, so it cannot tell a correct cut from one that forgets the offset.

A concrete input makes the difference visible. I append `"ab\r"` and 1000 `x` bytes, and take `"ab"`, which leaves `start_` at 3 in a text of 1003 bytes. Another 100 `x` bytes do not trigger the erase, because 3 is far below half, and the waiting text grows to 1100 bytes. It must be cut to 1024. A cut that ignored `start_` would leave 1021, and the comparison with `std::string(kMaxLineBytes, 'x')` would fail. Feeding `"tail\rnext\r"` afterwards shows that `"tail"` is dropped and that `"next"` comes out clean.

The third case concerns `cutting_`. Once a line is cut, `Append` drops bytes until it sees a carriage return. `TakeAll` hands over the whole text, as for a read that timed out, and has to clear that flag as well. With 1025 bytes appended, `"dropped"` is discarded and `TakeAll` gives 1024 `x` bytes. When `"next\r"` follows, the line must be `"next"`. If the flag survived, the word would be thrown away as the rest of the old line and `TakeLine` would return an empty line.

I test these two on a `PartialLineBuffer` of their own and not through `ReadTncLine`. The 64-byte port would force the long texts into many small feeds, and the position of `start_` relative to the text size would then depend on how the reads happen to fall. Direct calls to `Append` fix that position exactly. The receive loop case does need the port, since its point is that `Waiting()` is 0 while a line is held.

To reach that state, a test has to feed the port and move the bytes on into `PartialLine`. The overlong-line test already does this by hand in its loop, with a long expression that names the radio state three times. I give the fixture a small helper, `Gather`, and use it in both places. In the loop it still feeds one 60-byte block and empties the port before the next, so the comment about the port never overflowing stays true, and the `ASSERT_LE` after it is untouched.

For the receive loop I gather `"abc"` first and expect false, because nothing waits and no line is complete. Then I gather the carriage return and expect true with the port still empty. After `ReadTncLine` returns `"abc"`, the answer must be false again, which also rules out an answer that sticks. I leave out a held line combined with a GPS on the first port, since the existing test already covers the device setting with bytes waiting.

The comment above the existing nine-byte test says flatly that nine waiting bytes are not enough. Next to the new case this is true only while no complete line is held, so I put that condition into the sentence. The body of that test keeps its checks, and only tests change, so the program itself behaves as before.

@@ -27,6 +27,11 @@
     k().radio.Tnc = std::move(port);
   }
   ScriptedPort& port() { return *port_; }
+  // Feeds bytes and moves them on into PartialLine, so that nothing is left waiting on the port.
+  void Gather(const std::string& bytes) {
+    port().Feed(bytes);
+    k().radio.PartialLine.Append(port().Read(port().Waiting()));
+  }
 
  private:
   ScriptedPort* port_ = nullptr;
@@ -69,10 +74,9 @@
   const std::string block(60, 'x');
   const size_t blocks = 3 * kMaxLineBytes / block.size();
   for (size_t i = 0; i < blocks; ++i) {
-    port().Feed(block);
     // Each 60-byte block is read out before the next is fed, so the 64-byte port never overflows
     // and only the limit of PartialLine is tested.
-    k().radio.PartialLine.Append(k().radio.Tnc->Read(k().radio.Tnc->Waiting()));
+    Gather(block);
     ASSERT_LE(k().radio.PartialLine.size(), kMaxLineBytes);
   }
   port().Feed("tail\rW1AW>BEACON:next\r");
@@ -98,6 +102,36 @@
   EXPECT_EQ(line, "bc");
   ASSERT_TRUE(b.TakeLine(line));
   EXPECT_EQ(line, "d");
+}
+
+// The taken "ab" is too short to be cut off the front yet, so the long line starts inside the
+// buffer's text. Its limit must be counted from there and not from the start of the text.
+TEST_F(LineReceptionTest, TheLimitIsCountedFromTheEndOfTheLineTakenBefore) {
+  PartialLineBuffer b;
+  std::string line;
+  b.Append("ab\r" + std::string(1000, 'x'));
+  ASSERT_TRUE(b.TakeLine(line));
+  EXPECT_EQ(line, "ab");
+  b.Append(std::string(100, 'x'));
+  b.Append("tail\rnext\r");
+  ASSERT_TRUE(b.TakeLine(line));
+  EXPECT_EQ(line, std::string(kMaxLineBytes, 'x'));
+  ASSERT_TRUE(b.TakeLine(line));
+  EXPECT_EQ(line, "next");
+}
+
+// Taking the whole text ends a cut line without its carriage return. What comes afterwards is a
+// new line and must not be dropped as the rest of the old one.
+TEST_F(LineReceptionTest, TakingACutLineWholeEndsTheDropping) {
+  PartialLineBuffer b;
+  std::string line;
+  b.Append(std::string(kMaxLineBytes + 1, 'x'));
+  b.Append("dropped");
+  b.TakeAll(line);
+  EXPECT_EQ(line, std::string(kMaxLineBytes, 'x'));
+  b.Append("next\r");
+  ASSERT_TRUE(b.TakeLine(line));
+  EXPECT_EQ(line, "next");
 }
 
 // The first search has passed over ten bytes without a find. After the assignment the carriage
@@ -143,8 +177,19 @@
   EXPECT_EQ(k().radio.PartialLine, "\n");
 }
 
-// Nine waiting bytes are not enough, ten are. With ten still waiting, a GPS on the first port or
-// no port at all also makes the answer false.
+// A line that is complete in PartialLine needs no further bytes on the port to be decoded.
+TEST_F(LineReceptionTest, AHeldLineMakesTheReceiveLoopDueWithNothingWaiting) {
+  Gather("abc");
+  EXPECT_FALSE(TncInputDue(k()));
+  Gather("\r");
+  EXPECT_EQ(port().Waiting(), 0);
+  EXPECT_TRUE(TncInputDue(k()));
+  EXPECT_EQ(ReadTncLine(k()), "abc");
+  EXPECT_FALSE(TncInputDue(k()));
+}
+
+// While no complete line is held, nine waiting bytes are not enough, ten are. With ten still
+// waiting, a GPS on the first port or no port at all also makes the answer false.
 TEST_F(LineReceptionTest, TheReceiveLoopIsDueOnlyAboveNineBytesForATnc) {
   port().Feed("123456789");
   EXPECT_FALSE(TncInputDue(k()));
